Trimming the error list gives up as soon as the oldest error shares a stack with the newest one, so unrelated old errors stay listed and the count keeps growing. It can also unlink the newest error's stack when that error is not on top. Trimming should keep that stack and carry on with others.

The comment above `trim` promises two things: the oldest stacks are unlinked until at most `kTrimTo` errors remain, and the stack holding the newest error is spared. The loop climbs from `current` to the top of its stack and then runs `if (top == newest) break;`. That line falls short of the promise in two ways. It ends the whole pass instead of skipping one stack, and it recognises the protected stack only when `newest` is its top. An error inserted between two others, which `AddToStack` probably allows, can be the newest and still have something above it.

Suppose A is the oldest error, a run of independent errors E1, E2 and so on follows, and N is the newest, raised on A, with `errorCount` above `kTrimTo`. Today `current` is A, `top` is N, and the loop breaks with no error unlinked. With the new lines A is passed over, `current` becomes E1, and the independent errors are unlinked in turn until the count reaches `kTrimTo` or the list runs out. In a second case O is at the bottom, T on top, and the newest error X between them. Today the climb from O ends at T, which differs from `newest`, so the stack goes, X included. With the new lines the top of X's stack is T as well, so the stack stays.

I find the top of the newest error's stack once, before the loop, and compare each stack's top with it. Merely turning the `break` into a step forward would cure the first case but not the second. The loop no longer needs `current != newest`, because `newest` belongs to the spared stack and is passed over like its other members. Climbing again from each spared member would make a deep stack quadratic to pass, so I step along `prevGC` for as long as the next error is also the one directly above in the stack. For errors raised one on another in order, that takes a single climb.

If all the listed errors form one stack, the pass still unlinks none of them and ends when `current` becomes null. A test should pin down three situations: a stack spanning the oldest and newest errors with independent errors between them, a newest error in the middle of its stack, and a single deep stack that survives whole. In the first two it should also check that the links within the spared stack are intact.

@@ -59,6 +59,12 @@
   return error == newest || error == oldest || e->nextGC || e->prevGC;
 }
 
+// The top of the stack `error` belongs to; `error` itself when nothing was raised on it.
+ObjectRecord* topOfStack(ObjectRecord* error) {
+  while (slice(error)->prevES) error = slice(error)->prevES;
+  return error;
+}
+
 // Unlinks an error from the collection list and from its stack.
 void unlist(ObjectRecord* error) {
   if (!error || !error->data) return;
@@ -81,14 +87,23 @@
 // Unlinks the oldest stacks until at most kTrimTo errors remain, sparing the
 // stack that holds the newest error. Unlinked errors stay alive.
 void trim() {
+  // The newest error need not be the top of its stack: AddToStack can insert it further down.
+  ObjectRecord* spared = topOfStack(newest);
   ObjectRecord* current = oldest;
-  while (errorCount > kTrimTo && current && current != newest) {
+  while (errorCount > kTrimTo && current) {
     // The oldest error may sit anywhere in its stack, so climb to the top first; the whole stack
     // then goes or stays together. The count is tested only between stacks, so it can end below
     // kTrimTo.
-    ObjectRecord* top = current;
-    while (slice(top)->prevES) top = slice(top)->prevES;
-    if (top == newest) break;
+    ObjectRecord* top = topOfStack(current);
+    if (top == spared) {
+      // Members listed in stack order are passed in one go, without a climb from each.
+      ObjectRecord* above;
+      do {
+        above = slice(current)->prevES;
+        current = slice(current)->prevGC;
+      } while (current && current == above);
+      continue;
+    }
     ObjectRecord* nextStart = nullptr;
     for (ObjectRecord* member = top; member;) {
       // Read before unlist, which clears the links.
